The tests for failed conversions check different things. A packer failure is checked fairly fully, but the missing-archiver, failed-extraction and long-name cases look at less, and none of these four reads the DIR file afterwards. They also fail only the ARJ to ZIP pair. Please hold these failures to one full standard: the upload's bytes and name, an unchanged DIR file, no work directory, the starting directory restored, and the run stopped. Cover failing LHA, ARJ and PKUNZIP runs too. Successful conversions to LZH and ARJ should also show that the DIR entry follows, including ZIP to LZH.

The four failure tests each ask their own set of questions after `ConvertStep`. `AFailedArchiverKeepsTheUpload` compares the bytes of GAME.ARJ, the upload name, `KeepGoing`, the work directory and the current directory. Besides its log line, `AnArchiverNotOnThePathKeepsTheUpload` only asks whether GAME.ARJ exists, what `UploadName` is and whether `KeepGoing` is cleared. The long-name test asks even less: the name and the existence of the file.

That means a regression can slip through depending on which failure it affects. If the step left `$CVT$` behind only when no packer is found, the missing-archiver test would still pass. If a failed extraction overwrote the upload with something else, `Exists("BBS/DL/GAME.ARJ")` would still be true. These outcomes matter equally to the SysOp, so the checks should not vary with the cause of the failure.

The bigger gap is the DIR file. None of these four tests reads DIR1 after the failure. The packer test has a comment saying that the DIR entry is updated only after a success, but the only support for it there is `ActivityRow` stopping at 6. That shows one label was drawn, not that the file is untouched. An entry naming GAME.ZIP while the board still holds GAME.ARJ would be a download nobody can fetch.

I put the common outcome into one fixture method, `ExpectFailedWithUploadKept`, which takes the upload's name. It compares `UploadName`, the file's bytes, the DIR file and the current directory, and it expects a cleared `KeepGoing` and no `$CVT$`. Checks that belong to one failure stay in that test: the log lines, the activity row for the failing PKZIP, and the recorded calls for the failed extraction. No existing question is lost, because an exact comparison with "the upload" also proves that the file exists.

For the DIR file I compare the whole content with a copy taken before the step, not just the name field of one record. `DirEntryFields` fills the bytes that no field covers with a pattern, so a byte comparison also notices a rewrite that damages those bytes. Checking only `DirFileName` would miss a changed block count or description. The comparison needs no knowledge of how the step finds its entry.

It does need an entry that belongs to the upload, though. `SetUp` writes an entry for GAME.ARJ only. If a test switches to GAME.ZIP or LONGERNAME.ARJ and keeps that DIR file, an unwanted update would probably find no matching record and leave the file alone, and the comparison would prove little. So a new fixture method, `Upload`, writes the file and its entry together and sets the run's names to match.

`EntryName` builds the stored form by resizing the part before the dot to eight characters, which both pads and cuts. GAME.ARJ becomes "GAME    .ARJ", and LONGERNAME.ARJ becomes "LONGERNA.ARJ". Both have twelve characters, which is the capacity of `kFileName` in the record layout. The helper expects a dot in the name, and every upload given to it in these tests has one.

`Upload` also has to clear what an earlier loop iteration left in the run state. `DirEntryName` holds the name that the entry got at its last update, so that a later update can find it. If it still said "GAME    .LZH" from the case before, the next conversion would probably look for an entry that is no longer in the rewritten file. `Upload` therefore clears it, sets `KeepGoing` again, and sets `UploadNameAtStart` to the new upload. `SetUp` calls `Upload` first and then assigns its small-letter name, so the success line can still tell the two names apart.

The table of successful conversions needs the same care. At present its second case packs to GAME.ARJ, which is free only because the first case deleted that upload. A third case from ZIP to LZH would meet the GAME.LZH left by the first case, and the taken name would probably make the step refuse. `Upload` removes the three possible GAME archives before it writes the new one, so the cases no longer depend on their order.

With that in place, each successful case can check its DIR entry. For the ZIP to ARJ case, the present lines check the calls, that `UploadName` is GAME.ARJ and that GAME.ZIP is gone, but they never open DIR1. Under the new lines the entry starts as "GAME    .ZIP" and has to read "GAME    .ARJ" with the description "A game" and one block, since the scripted packer writes only a few bytes. I also check that the new archive exists and that `KeepGoing` is still set.

The new failure table covers the archivers that the single tests leave out. In its first case LHA.EXE ends with 2 while packing GAME.ARJ into an LZH archive, so the log names GAME.LZH with `DosExitCode=2`. In another, PKUNZIP.EXE ends with 9 while unpacking GAME.ZIP, so the log names GAME.ZIP, because the failed extraction comes before the step switches to the new name. The table also looks for the packer's name in the recorded calls: it has to be there exactly when the extraction succeeded.

I considered folding the existing failure tests into this table. Their differences would then have to become columns: the activity row, the program taken off the path, the two zero codes. The table would be harder to read than the tests it replaces. Keeping them separate also keeps their comments next to the behaviour they explain, and the shared method already takes away the repetition.

I leave one thing unasserted: whether the half-made archive of a failing packer is still in the upload directory. The scripted packer leaves its file even when it exits with an error, and these failure tests say nothing about what becomes of it. I would have to check the step itself before pinning that down. `Upload` clears such a file between cases either way, so the table does not rest on the answer.

The long-name failure gains the most. With LONGERNAME.ARJ and a packer that ends with 2, the present lines confirm only that the name comes back and that the file exists. The new lines also require the original bytes, the unchanged "LONGERNA.ARJ" entry, a stopped run and a log line naming LONGERNA.ZIP. That log line shows that the name really was switched while the packer ran, which makes the restored long name a meaningful result.

@@ -39,17 +39,15 @@
     RunTest::SetUp();
     setenv("DOS_PATH", "C:\\BIN", 1);
     bbs.Write("BBS/GFILES/SYSOP.LOG", "");
-    bbs.Write("BBS/DL/GAME.ARJ", "the upload");
+    Upload("GAME.ARJ");
     State.ConvertUploads = true;
     State.ConvertFormat = "ZIP";
     State.WorkDir2 = "C:\\BBS\\DL\\$CVT$";
     State.UploadKind = services::FileKind::Archive;
-    State.UploadName = "GAME.ARJ";
     // Small letters set this name apart from UploadName, so the success line shows which of the
     // two it was built from.
     State.UploadNameAtStart = "game.arj";
     State.DirFilePath = "C:\\BBS\\DL\\DIR1";
-    bbs.WriteDirFile("BBS/DL/DIR1", {{"", "", 0, 0}, {"GAME    .ARJ", "A game", 40, 0}});
     Extractor("ARJ.EXE", 0);
     Packer("PKZIP.EXE", 0);
   }
@@ -78,6 +76,43 @@
   }
   std::string Calls() const { return kelvorn_test::ReadHostFile(bbs.Host("calls.txt")); }
   bool Exists(std::string_view name) const { return kelvorn_test::HostFileExists(bbs.Host(name)); }
+  std::string DirFile() const { return kelvorn_test::ReadHostFile(bbs.Host("BBS/DL/DIR1")); }
+
+  // The form in which a DIR entry holds name: the part before the dot is padded or cut to eight
+  // characters, so GAME.ARJ gives "GAME    .ARJ". The name must have a dot.
+  static std::string EntryName(const std::string& name) {
+    std::size_t dot = name.find('.');
+    std::string entry = name.substr(0, dot);
+    entry.resize(8, ' ');
+    return entry + name.substr(dot);
+  }
+  // Makes name the upload of the run, with its file and its DIR entry, and forgets what an earlier
+  // conversion in the same test left: its GAME archives, its DIR entry name and its KeepGoing.
+  void Upload(const std::string& name) {
+    for (const char* extension : {"ARJ", "LZH", "ZIP"}) {
+      bbs.Remove(std::string("BBS/DL/GAME.") + extension);
+    }
+    bbs.Write("BBS/DL/" + name, "the upload");
+    bbs.WriteDirFile("BBS/DL/DIR1", {{"", "", 0, 0}, {EntryName(name), "A game", 40, 0}});
+    dir_file_before_ = DirFile();
+    State.UploadName = name;
+    State.UploadNameAtStart = name;
+    State.DirEntryName.clear();
+    State.KeepGoing = true;
+  }
+  // What a failed conversion leaves, whatever made it fail. The DIR file is compared byte for
+  // byte with the one Upload wrote.
+  void ExpectFailedWithUploadKept(const std::string& name) const {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(State.KeepGoing);
+    EXPECT_EQ(State.UploadName, name);
+    EXPECT_EQ(kelvorn_test::ReadHostFile(bbs.Host("BBS/DL/" + name)), "the upload");
+    EXPECT_EQ(DirFile(), dir_file_before_);
+    EXPECT_FALSE(Exists("BBS/DL/$CVT$"));
+    EXPECT_EQ(platform::CurrentDir(), "C:\\KELVORN");
+  }
+
+  std::string dir_file_before_;
 };
 
 TEST_F(ConvertTest, RepacksTheUploadAndGoesOnUnderTheNewName) {
@@ -110,9 +145,8 @@
   struct Case {
     std::string format, upload, extractor, packer, calls;
   };
-  // The order matters: the second case packs to GAME.ARJ, a name that is free only because the
-  // first case deleted that upload after converting it. ARJ.EXE is the extractor in the first case
-  // and the packer in the second, so its script is written anew.
+  // Upload clears the archives of the case before, so every target name is free. ARJ.EXE is the
+  // extractor in the first case and the packer in the second, so its script is written anew.
   const Case cases[] = {
       {"LZH", "GAME.ARJ", "ARJ.EXE", "LHA.EXE",
        "ARJ.EXE e -y C:\\BBS\\DL\\GAME.ARJ C:\\BBS\\DL\\$CVT$\\\n"
@@ -120,20 +154,30 @@
       {"ARJ", "GAME.ZIP", "PKUNZIP.EXE", "ARJ.EXE",
        "PKUNZIP.EXE -O C:\\BBS\\DL\\GAME.ZIP C:\\BBS\\DL\\$CVT$\n"
        "ARJ.EXE a -e -y C:\\BBS\\DL\\GAME.ARJ C:\\BBS\\DL\\$CVT$\\*.*\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
+      {"LZH", "GAME.ZIP", "PKUNZIP.EXE", "LHA.EXE",
+       "PKUNZIP.EXE -O C:\\BBS\\DL\\GAME.ZIP C:\\BBS\\DL\\$CVT$\n"
+       "LHA.EXE a C:\\BBS\\DL\\GAME.LZH C:\\BBS\\DL\\$CVT$\\*.*\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.upload + " to " + c.format);
+    const std::string converted = "GAME." + c.format;
     bbs.Remove("calls.txt");
-    bbs.Write("BBS/DL/" + c.upload, "the upload");
+    Upload(c.upload);
     State.ConvertFormat = c.format;
-    State.UploadName = c.upload;
-    State.KeepGoing = true;
     Extractor(c.extractor, 0);
     Packer(c.packer, 0);
     ConvertStep();
     EXPECT_EQ(Calls(), c.calls);
-    EXPECT_EQ(State.UploadName, "GAME." + c.format);
+    EXPECT_TRUE(State.KeepGoing);
+    EXPECT_EQ(State.UploadName, converted);
+    EXPECT_TRUE(Exists("BBS/DL/" + converted));
     EXPECT_FALSE(Exists("BBS/DL/" + c.upload));
+    // The DIR entry follows to the new name and size and keeps its description.
+    std::vector<DirRecord> records = bbs.DirRecords("BBS/DL/DIR1");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(DirFileName(records[1]), EntryName(converted));
+    EXPECT_EQ(DirDescription(records[1]), "A game");
+    EXPECT_EQ(DirBlocks(records[1]), 1);
   }
 }
 
@@ -286,17 +330,13 @@
 TEST_F(ConvertTest, AFailedArchiverKeepsTheUpload) {
   Packer("PKZIP.EXE", 1);
   ConvertStep();
-  EXPECT_EQ(kelvorn_test::ReadHostFile(bbs.Host("BBS/DL/GAME.ARJ")), "the upload");
-  EXPECT_EQ(State.UploadName, "GAME.ARJ");
-  EXPECT_FALSE(State.KeepGoing);
-  EXPECT_FALSE(Exists("BBS/DL/$CVT$"));
+  ExpectFailedWithUploadKept("GAME.ARJ");
   // The line names GAME.ZIP because UploadName is switched before the packer runs and put back
   // only after logging. A failed extraction comes before the switch and logs GAME.ARJ.
   EXPECT_TRUE(Has(bbs.LogLines(), C(7) + "  Error Converting " + C(2) +
                                        "GAME.ZIP [DosExitCode=1 DosError=0]"));
   // The row stops at 6 instead of 8, as the DIR entry is updated only after a success.
   EXPECT_EQ(State.ActivityRow, 6);
-  EXPECT_EQ(platform::CurrentDir(), "C:\\KELVORN");
 }
 
 // Both logged codes are 0 although the conversion failed: with no program found, only the cleared
@@ -304,9 +344,7 @@
 TEST_F(ConvertTest, AnArchiverNotOnThePathKeepsTheUpload) {
   bbs.Remove("BIN/PKZIP.EXE");
   ConvertStep();
-  EXPECT_TRUE(Exists("BBS/DL/GAME.ARJ"));
-  EXPECT_EQ(State.UploadName, "GAME.ARJ");
-  EXPECT_FALSE(State.KeepGoing);
+  ExpectFailedWithUploadKept("GAME.ARJ");
   EXPECT_TRUE(Has(bbs.LogLines(), C(7) + "  Error Converting " + C(2) +
                                        "GAME.ZIP [DosExitCode=0 DosError=0]"));
 }
@@ -315,12 +353,45 @@
   Extractor("ARJ.EXE", 3);
   ConvertStep();
   EXPECT_EQ(Calls(), "ARJ.EXE e -y C:\\BBS\\DL\\GAME.ARJ C:\\BBS\\DL\\$CVT$\\\n");
-  EXPECT_TRUE(Exists("BBS/DL/GAME.ARJ"));
-  EXPECT_EQ(State.UploadName, "GAME.ARJ");
-  EXPECT_FALSE(State.KeepGoing);
-  EXPECT_FALSE(Exists("BBS/DL/$CVT$"));
+  ExpectFailedWithUploadKept("GAME.ARJ");
   EXPECT_TRUE(Has(bbs.LogLines(), C(7) + "  Error Converting " + C(2) +
                                        "GAME.ARJ [DosExitCode=3 DosError=0]"));
+}
+
+TEST_F(ConvertTest, FailuresOfTheOtherArchiversKeepTheUploadToo) {
+  struct Case {
+    const char* what;
+    std::string format, upload, extractor;
+    int extractor_exit;
+    std::string packer;
+    int packer_exit;
+    std::string logged;
+  };
+  // A failed packer logs the name of the new archive, a failed extractor that of the upload.
+  const Case cases[] = {
+      {"LHA packs", "LZH", "GAME.ARJ", "ARJ.EXE", 0, "LHA.EXE", 2,
+       "GAME.LZH [DosExitCode=2 DosError=0]"},
+      {"ARJ packs", "ARJ", "GAME.ZIP", "PKUNZIP.EXE", 0, "ARJ.EXE", 3,
+       "GAME.ARJ [DosExitCode=3 DosError=0]"},
+      {"PKUNZIP extracts for ARJ", "ARJ", "GAME.ZIP", "PKUNZIP.EXE", 9, "ARJ.EXE", 0,
+       "GAME.ZIP [DosExitCode=9 DosError=0]"},
+      {"ARJ extracts for LHA", "LZH", "GAME.ARJ", "ARJ.EXE", 3, "LHA.EXE", 0,
+       "GAME.ARJ [DosExitCode=3 DosError=0]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bbs.Remove("calls.txt");
+    bbs.Write("BBS/GFILES/SYSOP.LOG", "");
+    Upload(c.upload);
+    State.ConvertFormat = c.format;
+    Extractor(c.extractor, c.extractor_exit);
+    Packer(c.packer, c.packer_exit);
+    ConvertStep();
+    ExpectFailedWithUploadKept(c.upload);
+    // The packer is called only when there is something to pack.
+    EXPECT_EQ(Calls().find(c.packer) != std::string::npos, c.extractor_exit == 0);
+    EXPECT_TRUE(Has(bbs.LogLines(), C(7) + "  Error Converting " + C(2) + c.logged));
+  }
 }
 
 TEST_F(ConvertTest, ALongNameDeletesTheUploadItselfNotItsShortForm) {
@@ -339,12 +410,12 @@
 // While the packer runs UploadName is LONGERNA.ZIP, from which the long name cannot be rebuilt, so
 // the step has to restore the copy it kept.
 TEST_F(ConvertTest, AFailureGivesTheUploadItsOwnLongNameBack) {
-  bbs.Write("BBS/DL/LONGERNAME.ARJ", "the upload");
-  State.UploadName = "LONGERNAME.ARJ";
+  Upload("LONGERNAME.ARJ");
   Packer("PKZIP.EXE", 2);
   ConvertStep();
-  EXPECT_EQ(State.UploadName, "LONGERNAME.ARJ");
-  EXPECT_TRUE(Exists("BBS/DL/LONGERNAME.ARJ"));
+  ExpectFailedWithUploadKept("LONGERNAME.ARJ");
+  EXPECT_TRUE(Has(bbs.LogLines(), C(7) + "  Error Converting " + C(2) +
+                                       "LONGERNA.ZIP [DosExitCode=2 DosError=0]"));
 }
 
 }  // namespace
